The "Прибор" menu lists device groups, and the tick for the current model sits inside one of the submenus. When the menu opens, all groups look alike, so the user has to go through the submenus to find which model is current.

Make this readable from the first level. The group that holds the ticked model should be shown in bold, and its hint should name that model. The other groups stay plain, with no hint. The mark must follow the tick whenever the menu is built again or another model is ticked. Captions and the ticks themselves stay as they are.

The model menu has two levels. `Create_Menu` makes a submenu for each group row and puts the model items into it through `Add_Model_Item`. `Set_Menu` then moves the tick by comparing each item's data with the device number. Both set the tick on the model items only. The entries the user sees first, those of `mnu1_Device` itself, get a caption and an object name and nothing that depends on the current model.

That is the whole cause of the gap. The information exists, but it is one level too deep. The fix is to derive a mark for each group entry from the ticks inside its submenu, and to do so at the two points where this code settles the ticks: after the build loop in `Create_Menu` and after the loop in `Set_Menu`.

I take the tick as the source and not `Get_Current_Device()`. `Set_Menu` receives the device as an argument, and its job is to tick that model's item and switch nothing, so the argument and the current device may differ while it runs. A mark computed from the current device could then point to one group while the tick sits in another. Reading `isChecked()` on the items rules that out, and it also means the marking function needs only the menu as its argument. It can therefore be a local helper, with no change to the class.

For the mark itself, the obvious candidate is a check mark on the group entry. I decide against it: a ticked group would look like a second chosen model, and code that collects checked actions under the menu would find two. `QMenu::setDefaultAction` also draws an entry in bold, but the menu then gives that entry the style type of a default item in place of a submenu, which probably costs it the submenu arrow. A bold font on the group's action has neither problem. I take the action's own font, change only its weight and set it back, so family and size still come from the menu.

Bold says which group, but not which model. A hint on the same entry adds the name: "Текущая модель: " followed by the model's `Menu_Name`. A `QMenu` does not show action hints by default, so the constructor has to call `setToolTipsVisible(true)` on `mnu1_Device`. The submenus do not need it, because the hint belongs to the group entry. Appending the model name to the group's caption would be more direct, but it would change the caption and widen the menu.

The name should come from the catalogue and not from the item's text. The item's text has passed through `Plain_Caption`, which doubles every "&" so that Qt does not read it as an access-key mark. A menu name "A&B" has the item text "A&&B", and a hint copied from it would show both signs. The item already carries its row number in `data()`, so `Device_Images` gives the name as it stands.

Take a menu where the first group holds models 3 and 4 and the second holds model 9, with model 4 current. Under the present lines the build ticks item 4, and both group entries look the same. `Set_Menu(9)` moves the tick to item 9, and the first level still looks as before. Under the new lines the build leaves the first group bold, with a hint naming model 4. After `Set_Menu(9)` the first group is plain with its hint cleared, and the second is bold with a hint naming model 9.

The other case is a device number that no item carries. The loop in `Set_Menu` then unticks every item. No submenu has a ticked item, so every group gets a normal weight and an empty hint, which is the honest picture. If `Set_Menu` runs before the menu is filled, `mnu1_Device` has no actions and the marking does nothing. An entry without a submenu is skipped.

Each pass has to write both states, bold and plain, because the previous group must lose its mark when the tick moves away. Going over all the groups does this without remembering which one was marked last. The number of groups and models is small, so the cost does not matter.

A test should build the menu and check that exactly one group action has a bold font, that its submenu contains the checked item, and that its `toolTip()` ends with that model's menu name. It should then call `Set_Menu` with a model from another group and check that the mark moves, and call it with a number that has no item and check that no group is bold. One detail matters for the plain groups: `QAction::toolTip()` falls back to the caption when no hint is set, so the test should compare it with the caption and not expect an empty string.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,6 +49,38 @@
 // Qt reads "&" in a caption as the access-key mark.
 QString Plain_Caption(QStringView text) {
     return text.toString().replace(u'&', QStringLiteral("&&"));
+}
+
+// The ticked model item of a group submenu; nullptr when the group holds none.
+const QAction* Ticked_Item(const QMenu& group) {
+    for (const QAction* item : group.actions()) {
+        if (item->isChecked()) return item;
+    }
+    return nullptr;
+}
+
+// A group with a ticked model is bold and names the model in its hint; any other is plain
+// and has no hint.
+void Show_Ticked_Model(QAction& groupItem, const QAction* ticked) {
+    QFont font = groupItem.font();
+    font.setBold(ticked != nullptr);
+    groupItem.setFont(font);
+    QString hint;
+    if (ticked != nullptr) {
+        // The catalogue's name: the item's own caption has its "&" doubled.
+        const TDeviceImage& image = Device_Images[ticked->data().toUInt()];
+        hint = QStringLiteral("Текущая модель: ") + image.Menu_Name.toString();
+    }
+    groupItem.setToolTip(hint);
+}
+
+// The first level of the model menu tells where the tick is. It follows the tick rather than
+// the current device: the two may differ for a moment while the model is being switched.
+void Mark_Ticked_Group(const QMenu& models) {
+    for (QAction* groupItem : models.actions()) {
+        const QMenu* group = groupItem->menu();
+        if (group != nullptr) Show_Ticked_Model(*groupItem, Ticked_Item(*group));
+    }
 }
 
 QMenuBar* Menu_Bar(TFormMain& main) {
@@ -80,6 +113,8 @@
     setObjectName(QStringLiteral("MainMenu"));
     Build_File_Menu();
     Model_Items->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // A menu keeps the hints of its items to itself unless told to show them.
+    mnu1_Device->setToolTipsVisible(true);
     mni_Debug->menuAction()->setVisible(false);
     connect(mnu2_Exit, &QAction::triggered, this, &T_MainMenu::mnu2_ExitClick);
     connect(mnu1_Help, &QAction::triggered, this, &T_MainMenu::mnu1_HelpClick);
@@ -152,6 +187,8 @@
             Add_Model_Item(*group, row);
         }
     }
+    // Once every group has its items, the current model's among them.
+    Mark_Ticked_Group(*mnu1_Device);
 }
 
 // Switches on a click only: ticking an item from code never switches the model.
@@ -168,6 +205,8 @@
 void T_MainMenu::Set_Menu(quint8 device) {
     for (QAction* item : Model_Items->actions())
         item->setChecked(item->data().toInt() == device);
+    // The group the tick has left loses its mark here as well.
+    Mark_Ticked_Group(*mnu1_Device);
 }
 
 void T_MainMenu::MNU_DeviceChange(quint8 device) {
